Two RC4 key tests can pass when the behaviour they describe is broken. The empty-key test does not notice data that is enciphered by both refused calls. The 256-byte key limit test passes for much shorter cuts, and also when encryption fails outright. Both should fail in those cases, and refusal should be checked for decryption too, so that key handling regressions are caught.

EmptyKeyIsRefused calls NPC_F_ENC_RC4_ByteEncrypt twice on the same buffer, once with key length 0 and once with a null key, and looks at data[0] only after both calls. RC4 XORs a keystream into the data, and rc4_init is documented to leave the identity permutation for an empty or a null key. If the function returned 0 but enciphered anyway, both calls would therefore apply the same keystream, and the second would undo the first. With the identity permutation, the bytes 01 02 03 become 03 07 04 after one call and 01 02 03 again after the next, so the present check passes on exactly the fault it is meant to catch.

KeyLengthIsCutTo256 has a similar hole. Its two keys are 300 characters of 'k' and differ only at index 280. A cut to 16 bytes, or even to 1, leaves two identical runs of 'k', so the ciphertexts agree and the test says nothing about 256. The return values are also ignored. Because a and b start zeroed, two calls that return 0 without writing leave two empty strings, which EXPECT_STREQ accepts.

For the refusal test I compare the whole buffer after each call, so nothing can cancel out. ByteDecryption is declared with the same signature and the same refusal rule, so a loop over the two functions covers both directions, and each direction starts from fresh data. Checking the buffer once more at the end would not be enough, because an even number of identical XORs always restores it.

For the limit test I put an 'x' at index 255, the last position that counts. The 300-byte key must give the same text as its first 256 bytes, and further changes at indices 256 and 280 must make no difference. A key of 'k' alone must give a different text. With a cut to 16 bytes, the first two comparisons would still hold, but the last would fail because the 'x' is lost. I prefer this to merely asserting the return values in the present test, since that would close the failure case but leave the limit itself unpinned. The return value is still checked for each encryption, inside the helper that produces the text.

The length of the plaintext matters here. The key byte at index 255 is used only in the last step of the key schedule, so changing it alters at most three entries of the permutation. The keystream for "abc" may well not touch any of them, and the inequality could then fail on correct code. With 512 characters the keystream index passes over the whole permutation, and many bytes follow after the two streams part, so equal ciphertexts are not a practical possibility. The output buffer is sized with Base64encode_len for that longer text.

@@ -325,11 +325,17 @@
 }
 
 TEST(Rc4, EmptyKeyIsRefused) {
-  unsigned char data[3] = {1, 2, 3};
+  const unsigned char key[] = "k";
   // A key length of zero and a null key are each refused with 0, and the data stays as it was.
-  EXPECT_EQ(NPC_F_ENC_RC4_ByteEncrypt(reinterpret_cast<const unsigned char*>("k"), 0, data, 3), 0);
-  EXPECT_EQ(NPC_F_ENC_RC4_ByteEncrypt(nullptr, 3, data, 3), 0);
-  EXPECT_EQ(data[0], 1);
+  // The data is compared after each call: two calls that wrongly applied the same keystream would
+  // cancel out and leave the original bytes.
+  for (auto* crypt : {NPC_F_ENC_RC4_ByteEncrypt, NPC_F_ENC_RC4_ByteDecryption}) {
+    Bytes data = {1, 2, 3};
+    EXPECT_EQ(crypt(key, 0, data.data(), 3), 0);
+    EXPECT_EQ(ToHex(data), "010203");
+    EXPECT_EQ(crypt(nullptr, 3, data.data(), 3), 0);
+    EXPECT_EQ(ToHex(data), "010203");
+  }
 }
 
 TEST(Rc4, AgreesWithOpenssl) {
@@ -391,13 +397,22 @@
 
 TEST(Rc4, KeyLengthIsCutTo256) {
   std::string key(300, 'k');
-  key[280] = 'x';  // beyond 256: must not matter
-  // Differs from key only at index 280, so equal ciphertexts mean that position had no influence.
-  std::string key2(300, 'k');
-  std::vector<char> a(size_t(Base64encode_len(3))), b(a.size());
-  NPC_F_ENC_Encrypt(key.c_str(), 300, "abc", a.data());
-  NPC_F_ENC_Encrypt(key2.c_str(), 300, "abc", b.data());
-  EXPECT_STREQ(a.data(), b.data());
+  key[255] = 'x';  // the last byte that counts: a shorter cut would lose it
+  // That byte alters at most three entries of the permutation, which the keystream of a short text
+  // may never touch. 512 bytes take the index over the whole permutation twice.
+  const std::string text(512, 'a');
+  const auto encrypt = [&text](const std::string& k, int keyLength) {
+    std::vector<char> out(size_t(Base64encode_len(int(text.size()))));
+    EXPECT_EQ(NPC_F_ENC_Encrypt(k.c_str(), keyLength, text.c_str(), out.data()), 1);
+    return std::string(out.data());
+  };
+  const std::string cut = encrypt(key, 256);
+  EXPECT_EQ(encrypt(key, 300), cut);
+  std::string beyond = key;
+  beyond[256] = beyond[280] = 'x';  // past the cut: must not matter
+  EXPECT_EQ(encrypt(beyond, 300), cut);
+  // Without the 'x' at index 255 the result must change.
+  EXPECT_NE(encrypt(std::string(300, 'k'), 300), cut);
 }
 
 // ---------------------------------------------------------------- DES
